The patch-list benchmarks time re-sorting 1,000 files only as part of reading the folder again. Add a tablet benchmark at scale 2 for one press of the sort button, including the redraw it causes, so a slow order change shows up by itself. Leave the list in name order for the other benchmarks.

BM_PatchListLoad1000 covers sorting only as one part of loadFileList, which also lists the 1,000 entries and lays them out as rows. Nothing there is rendered inside the loop either, as its comment says it measures the list read again alone. A user who presses the sort button waits for something different: no folder read, but a new order, the selected file found again and the changed area drawn. If that path became slow, the load figure would mix it with file system time, or miss it when the cost is in the redraw.

I want one iteration to be one press, so the loop calls sort() on the list controller and then renders what became dirty. sort() is the better call than sortList(), because sortList() only sorts in the current order and would sort an already sorted list each time. sort() steps to the next order and keeps the selection, which is the work behind the button. The patch list offers two orders, name and date, so the iterations alternate and the reported time is an average over both directions. I render once before the loop so that showing the screen is not charged to the first press, and I report the repainted area per iteration in a "repainted" counter.

The side effect to handle is the order itself. The prepared screen is kept for all benchmarks of an idiom, and its list controller keeps its sort mode. Starting from kSortNames, 1 iteration ends in kSortDates, while 2 iterations end in kSortNames again. Without a reset, an odd iteration count would leave a later load or redraw working in date order. One further sort() outside the timing, made only when the mode is not kSortNames, is enough with two orders. I use a single check and not a loop, because sort() does nothing on an empty list and a loop could then run forever.

If the controller is not found, the benchmark skips with the same message as the load benchmark. I register it for the tablet next to the load benchmark, because the screen is rebuilt whenever the idiom changes, so tablet runs belong together. Today a filter for PatchListSort1000 has no benchmark to select; afterwards it selects the tablet run, in milliseconds. The files are all written in one go, so many dates are probably close or equal. That should not matter for the timing, but it is worth checking that the date order really moves rows.

@@ -82,6 +82,29 @@
     s->main->showMainView();
 }
 
+// One press of the sort button per iteration: the 1,000 rows stepped to the next order (names and
+// dates in turn) with the selected file kept, and the render of what that dirtied.
+void BM_PatchListSort1000_2x(benchmark::State& state, ui::Idiom idiom) {
+    test::PreparedMainScreen* s = preparedScreen(state, idiom);
+    if (s == nullptr) return;
+    s->main->showITunesView(nullptr);
+    auto* list = dynamic_cast<library::ITunesPatchViewController*>(s->main->screen(Screen::ITunes));
+    if (list == nullptr) {
+        state.SkipWithError("the patch list is not registered");
+        return;
+    }
+    s->ui.backend.render();
+    double repainted = 0.0;
+    for (auto _ : state) {
+        list->sort();
+        for (const ui::Rect& r : s->ui.backend.render()) repainted += static_cast<double>(r.size.width) * r.size.height;
+    }
+    state.counters["repainted"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
+    // The screen is kept for the other benchmarks: back to name order after an odd count.
+    if (list->sortMode() != library::MediaListController::kSortNames) list->sort();
+    s->main->showMainView();
+}
+
 // The list read again alone (what every refresh of the screen does): 1,000 entries listed,
 // sorted and laid out as rows.
 void BM_PatchListLoad1000(benchmark::State& state, ui::Idiom idiom) {
@@ -99,6 +122,7 @@
 }
 
 BENCHMARK_CAPTURE(BM_PatchListLoad1000, tablet, ui::Idiom::Tablet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatchListSort1000_2x, tablet, ui::Idiom::Tablet)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PatchListFullRedraw1000_2x, tablet, ui::Idiom::Tablet)
     ->Arg(0)
     ->Arg(1)
